The float overload of Random::Range breaks its contract for some bounds. An infinite lower bound gives NaN, and an infinite upper bound above a finite lower one almost always gives infinity. When the bounds differ greatly in magnitude, the upper one can be unreachable although both ends are meant to be included. A NaN max also advances the generator while a NaN min does not, which shifts later draws in a seeded run. Results should stay within the bounds, both ends should be reachable, infinite bounds should still give a usable spread, and a NaN bound should return min without drawing.

The float Range orders its bounds into lo and hi, rejects the pair if lo <= hi does not hold, and then computes lo + (hi - lo) * t in double, with t taken from Value(). A final std::clamp is meant to guarantee the result. For ordinary finite bounds this works well, and double keeps hi - lo from overflowing. The trouble is at the edges of what a float can hold, where the header still promises a number between min and max with both ends included.

Infinite bounds are the clearest failure. With min = -infinity and max = 0, hi - lo is infinity, so for a t of about 0.25 the sum is -infinity + infinity, which is NaN. The clamp does not help, because both of its comparisons are false for NaN and it hands the value back. With min = 0 and max = infinity, any t above zero gives infinity, and t = 0 gives infinity * 0, which is NaN again. Two equal infinities also end in NaN, since hi - lo is already NaN.

The NaN guard has a quieter flaw. std::min and std::max return their first argument when the comparison is false, so Range(1, NaN) produces lo = 1 and hi = 1. The guard passes, Value() is called, and the answer is 1. That is the right return value, but one number has been consumed. Range(NaN, 1) gives NaN for both lo and hi, so it returns before drawing. Because a seed must reproduce a run, which argument holds the NaN should not decide whether every later draw shifts.

The third case concerns the upper end. With lo = -1 and hi = 1e-20, the subtraction in double rounds to exactly 1, because 1e-20 is far below the precision available there. When t is 1 the sum is therefore 0, which lies inside the bounds but is not hi. No other t gets closer, so 1e-20 is never returned. The clamp only stops values leaving the interval and cannot restore an end that the rounding has lost.

I test both arguments with std::isnan before they are ordered, because a NaN max is no longer visible in lo and hi. The alternative of keeping the lo <= hi check and adding a second condition for max after it would work, but it would leave the first check looking as if it covered both cases. With NaN excluded up front, lo <= hi always holds, so the precondition of std::clamp is met as well.

The interpolation moves into a small local function, Between, that takes lo, hi and t. It returns lo when t is 0 and hi when t is 1, so both ends are exact whatever the subtraction would round to. That relies on Value() reaching exactly 0 and 1 at its extremes and nowhere else. It does: the numerator runs from 0 to 16777215, and the second highest quotient still rounds to a float below 1. I note that dependency in the comment in Value(), so that nobody changes the divisor without considering it.

For the values in between, FiniteBound replaces an infinity with the largest finite float of the same sign, and the arithmetic uses those replacements. Range(-infinity, infinity) with t about 0.25 then gives roughly -1.7e38 instead of NaN, and Range(0, infinity) with the same t gives roughly 8.5e37 instead of infinity. I considered returning min for any infinite bound, as for NaN, but an infinite interval does contain numbers to draw from, and the header makes an exception for NaN only.

The last clamp still uses the bounds as they were passed, not the finite replacements. This matters when both are the same infinity: the replacements are both the largest float, the interpolation yields that float, and the clamp lifts it back to infinity. When the bounds differ, an infinite bound can itself be returned, but only at the matching extreme of t, which is what including both ends means.

Finite bounds must keep their results, because seeded runs depend on them. FiniteBound returns finite values unchanged and the formula is the same, so intermediate draws match today's. Equal finite bounds still consume one draw, and I deliberately add no shortcut there. The particle code calls Range(-1.0f, 1.0f), where hi - lo is exactly 2, so even the top draw gives 1 as before.

Tests should check that infinite bounds in either order never give NaN, and that two equal infinities return that infinity. For NaN, a test can seed, call Range with NaN in one argument, and check that the following NextUInt matches the first value after the same seed, once for each argument position. The exact upper end is harder to hit, since t is 1 for one in 16777216 raw values, so it needs a known seed and offset or a long loop.

@@ -1,6 +1,8 @@
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rr {
 namespace {
@@ -37,6 +39,35 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The finite float nearest to a bound: an infinity becomes the largest float of
+// its sign, a finite bound passes through unchanged.
+float FiniteBound(float bound) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(bound, -kLargest, kLargest);
+}
+
+// The point a fraction t of the way from lo to hi, for lo <= hi and t in [0, 1].
+// Either bound may be infinite, neither may be NaN.
+float Between(float lo, float hi, float t) {
+    // The ends are returned as they are: when the bounds differ widely in
+    // magnitude, hi - lo rounds and lo + (hi - lo) need not give hi back.
+    if (t <= 0.0f) {
+        return lo;
+    }
+    if (t >= 1.0f) {
+        return hi;
+    }
+    // Arithmetic on an infinite bound would end in NaN or infinity, so the
+    // points in between are spread over the finite floats.
+    const double from = FiniteBound(lo);
+    const double to = FiniteBound(hi);
+    // In double so that to - from cannot overflow. The clamp absorbs the last
+    // rounding so the result never leaves [lo, hi]; it takes the bounds as
+    // passed, so two equal infinities give that infinity.
+    const double value = from + (to - from) * t;
+    return std::clamp(static_cast<float>(value), lo, hi);
 }
 
 } // namespace
@@ -80,21 +111,20 @@
 float Random::Value() {
     // 24 bits fill a float's mantissa; dividing by 2^24 - 1 (not 2^24) makes 1
     // reachable. Both operands are exact floats, so the quotient is the same
-    // correctly rounded value everywhere.
+    // correctly rounded value everywhere. Only the lowest and the highest draw
+    // give exactly 0 and 1; the float Range relies on that to reach its ends.
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
 float Random::Range(float min, float max) {
+    // Tested before the bounds are ordered: std::min and std::max return their
+    // first argument when the comparison fails, which would hide a NaN max.
+    if (std::isnan(min) || std::isnan(max)) {
+        return min; // nothing sensible to draw from
+    }
     const float lo = std::min(min, max);
     const float hi = std::max(min, max);
-    if (!(lo <= hi)) {
-        return min; // a NaN bound: nothing sensible to draw from
-    }
-    const double t = Value();
-    // In double so that hi - lo cannot overflow; the clamp absorbs the last
-    // rounding so the result never leaves [lo, hi].
-    const double value = static_cast<double>(lo) + (static_cast<double>(hi) - lo) * t;
-    return std::clamp(static_cast<float>(value), lo, hi);
+    return Between(lo, hi, Value());
 }
 
 } // namespace rr
